Scripts address a row by its short names from the root down, joined with "/". The status table's own look-ups do not understand such a path, so a caller first has to find the row by its path and then pass that row's key. Let a row below a task's root be named by its path in the table's look-ups too. Names that are understood today must keep their meaning.

`rowKeyOf` turns the various names of a row into its key. It accepts the key itself, a display id, a node key and a tree key, and returns an empty `QString` for anything else. A path of script names falls into that last group, although the tree interface describes such paths as the way in which a script addresses a row. A benchmark, for example, calls `rowByPath` for a row, takes its `key()` and passes that to `getBasketTaskItemByKey`. Because `getDataByKey` and `resolve` also go through `rowKeyOf`, support added there reaches all of them.

I try the path last, after `rowNamed` has found nothing. A name that already resolves therefore returns from the same place as before, and only names that used to give an empty result can change. A node key may itself contain "/", but the first part of such a key is unlikely to equal the script name of a root, so an announcement for a node without a row should stay unresolved. I leave a name without "/" alone: a root already has its key and its display id, and scanning the blocks for each unknown plain name would be wasteful.

The first name on the path selects the block. `rowAtPath` compares it with the script name of row 0 and gives up at once if they differ, so a block of another task costs one comparison. In a block that fits, rows stand in pre-order, so the parent of a row has always been visited before the row itself. One pass is enough: I record for each row how many names of the path lead to it, and a row can only continue the path if its parent has a non-zero count. Simply descending into the first child that fits would be shorter, but it would miss a row under the second of two siblings with the same script name. With the counts both siblings stay candidates, and the first complete match in the rows' own order wins.

Take a root with script name `1`, a child `A` and below that a row `B`. Today `1/A/B` is not a key, and unless one of the other forms happens to match, `rowKeyOf` returns an empty string, so `getDataByKey` gives null. With the path look-up, row 0 gets the count 1, `A` gets 2, and `B` completes the three names, so its key is returned. `1/A/C` still gives an empty string, and so does `1/`, unless a child has an empty script name. `m_blocks` may hold null entries for slots without rows, so the loop has to skip those.

A test should pin down that a path finds the same record as the row's key, that a path with a wrong last name finds nothing, and that a second sibling of the same name is still searched. It should also check that keys and display ids resolve as before. I still have to check whether `rowByPath` picks the same row when two rows share one path.

@@ -1,4 +1,6 @@
 #include "CHpfBasketStatusTable.h"
+
+#include <QStringList>
 
 #include "CBasketTask.h"
 #include "CHpfBasketStatusModel.h"
@@ -30,6 +32,22 @@
   for (int row = 0; row < rows.size(); ++row) {
     if (before[static_cast<std::size_t>(row)] < 0) logRow("insert", rows, row);
   }
+}
+
+/// The first row of a block to which a path of script names leads, -1 for none. path: from the root down, two names or
+/// more.
+int rowAtPath(const CTaskBlock& block, const QStringList& path) {
+  if (block.size() == 0 || block.scriptName(0) != path.front()) return -1;
+  // How many names of the path lead to each row, 0 for a row that is not on it.
+  std::vector<int> matched(static_cast<std::size_t>(block.size()));
+  matched[0] = 1;
+  for (int row = 1; row < block.size(); ++row) {
+    const int above = matched[static_cast<std::size_t>(block.rows().parentOf(row))];
+    if (above == 0 || block.scriptName(row) != path[above]) continue;
+    if (above + 1 == path.size()) return row;
+    matched[static_cast<std::size_t>(row)] = above + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,15 +174,23 @@
   return nullptr;
 }
 
-/// Rows are named by their own key, their node's key, the display id of a task or the tree key of a row: gives the
-/// first, which for a root is known before the row exists; empty for a name that no row has.
+/// Rows are named by their own key, their node's key, the display id of a task, the tree key of a row or, below a root,
+/// the script names from the root down, joined with "/": gives the first, which for a root is known before the row
+/// exists; empty for a name that no row has. A path is tried last.
 QString CHpfBasketStatusTable::rowKeyOf(const QString& name) const {
   if (name.isEmpty() || dataModel()->find(name).isValid()) return name;
   const int taskId = taskIdOfDisplayId(name);
   if (taskId >= 0) return taskKey(taskId);
   const CTaskBlock* block = blockNaming(name);
   const int row = block ? block->rowNamed(name) : -1;
-  return row < 0 ? QString() : block->key(row);
+  if (row >= 0) return block->key(row);
+  const QStringList path = name.split(QLatin1Char('/'));
+  if (path.size() < 2) return QString();
+  for (const std::unique_ptr<CTaskBlock>& candidate : m_blocks) {
+    const int found = candidate ? rowAtPath(*candidate, path) : -1;
+    if (found >= 0) return candidate->key(found);
+  }
+  return QString();
 }
 
 CHpfBasketOptionDelegate::SRowRef CHpfBasketStatusTable::resolve(const QString& name) const {
